A table load can end without anyone being told. If the loader's call raises an error, or ends without raising an event, `Wait` still answers true while neither `onDone` nor `onError` has run, so the table looks handled although nothing says whether it loaded. The same silence is possible when `ShutDown` waits for a running load, and after a first `Start` that failed while hooking up the loader's events. We want a load that is seen to end without a report to reach `onError` with the table name and the reason, and a half-connected loader never to be reused.

`Wait` in `HalverdLoader` hands back the result of `running_.Wait(deadline)`, and that result says only that the queued call has ended. It does not say that the call ended well, or that it raised anything. The caller hears the outcome through two relayed events: `WorkDone` leads to `onDone`, and `WorkError` leads to `onError`. If the call ends with neither event, `Wait` answers true and the caller has no outcome at all.

The call can end that way because `PendingCall` stores an exception thrown inside the queued function and gives it back only from `Get`. `Wait` never calls `Get`, so an error raised while the values are being set on the object, such as a failed allocation, stays in the call state and is lost. `ExecuteBackground` itself is declared to report through its events and never to raise, so this is a rare path. However, the `TableLoader` interface promises one Done or Error report per load, and this class should keep that promise even when something goes wrong below it.

Take a load of the table `Customer` in which copying one of the strings throws `std::bad_alloc`. Under the present lines `Wait` returns true, `onDone` and `onError` both stay silent, and a caller that counts on a report has nothing to act on. With the new lines `Wait` still returns true, but before that `onError` receives the three-part text for `Customer`, the number -2147221503 and the exception's own `what()` text. If the call simply returns without raising an event, the description is "The loader ended without reporting a result." with the same number.

To know whether a report is missing, I keep one flag, `unreported_`. `Start` sets it once the call is queued, and the `WorkDone` and `WorkError` handlers clear it. Setting it after `obj_->Start` is safe because the relayed handlers run on this thread only when it waits or yields, so none of them can run between those statements. Each handler clears the flag before it calls out. This matters for `onDone`: if that callback starts the next load, the flag it sets must not be wiped afterwards. In the `WorkError` handler the flag is also cleared before the early return for an empty `onError`, since the event did arrive.

The missing report is made in `ReportMissing`, which `Wait` calls only after the call has ended. By then the events of the call have already run on this thread, so a flag that is still set really means that no report came. The function also checks `running_.Done()`, because a callback could have started another load during the wait, and `Get` would then block until that load ended. It clears the flag before calling `onError`, so a second `Wait` on the same finished load does not repeat the report.

I considered calling `running_.Get()` from `Wait` and letting the exception travel to the caller. That would add a second way for a load to fail, next to `onError`, and it would still say nothing about a call that returns quietly. Catching inside the queued function and raising `WorkError` there has a similar limit, because it depends on the relay being connected. Checking on the waiting side covers both endings and keeps `onError` as the one route for a failed load. A `ComponentError` keeps its own `Number` and `Description`, while other exceptions get the general number `kErrNoReport`.

`ShutDown` needs the same care, because it also waits for a running load. Today it skips that wait when `running_.Done()` is true, and events of a load that has just ended may still be queued at that point. Looking at the flag then would invent a failure for a load whose `WorkDone` is about to be delivered. Going through `Wait` with the same `kShutDownLimit` avoids this, because it lets those events run first. When no load was ever started, `running_.Wait` answers false at once and nothing is reported.

`Ensure` has a related hole. It stores `obj_` before the three events are connected, and `Connect` can raise, for example on a time-out. The first `Start` then fails with that error, but the next one sees `obj_` set, returns early and runs a load whose events are partly unheard. With the new flag alone, a table that loaded correctly could then be reported as failed. I therefore move the connecting into `ConnectEvents` and drop the object when it raises, so the next `Start` launches a fresh one. The error itself still reaches the caller as before.

One assumption still has to be checked: a cancelled run must raise `WorkError` like any other unsuccessful ending. The description of `ExecuteBkgrd` says that every ending other than success is a `WorkError`, so this is probably so. If a cancelled run ended quietly instead, it would now be shown as a load that gave no result.

A test should pin down that a normal load still gives a single `onDone` and no `onError`, and that a `WorkError` is passed on once, without a second report from `Wait`. For the new path, a call that raises should give one `onError` with the table name in it, and a second `Wait` should add nothing. A case where the load has ended but its events are still queued when `ShutDown` is called is also worth having, since that is where a false failure could slip in.

@@ -18,6 +18,10 @@
 // Ending the loader's QuickBooks session takes a moment; a loader that has not
 // ended it within this time is dropped anyway, so the program can go on.
 constexpr auto kShutDownLimit = std::chrono::minutes(2);
+// What a load that ended without an event of its own is reported with, as far
+// as its call left no better number or description.
+constexpr platform::ErrNum kErrNoReport = platform::kComponentErrorBase + 1;
+constexpr const char* kNoReportText = "The loader ended without reporting a result.";
 
 class HalverdLoader : public TableLoader {
  public:
@@ -58,11 +62,14 @@
       o.ExecuteBackground();
     });
     table_ = r.tableName;
+    unreported_ = true;
   }
 
   bool Wait(platform::Clock::time_point deadline) override {
     // Every event the load raised has run here by the time the call is seen ended.
-    return running_.Wait(deadline);
+    if (!running_.Wait(deadline)) return false;
+    ReportMissing();
+    return true;
   }
 
   void Cancel() override {
@@ -71,7 +78,8 @@
 
   void ShutDown() override {
     if (!obj_) return;
-    if (!running_.Done()) running_.Wait(platform::Clock::Now() + kShutDownLimit);
+    // Also for a load that has ended: its last events may still be queued.
+    Wait(platform::Clock::Now() + kShutDownLimit);
     try {
       obj_->Run<Halverd::ExecuteBkgrd>(
           [](Halverd::ExecuteBkgrd& o) {
@@ -91,10 +99,41 @@
   }
 
  private:
+  // Reports the load as failed when its call has ended and neither WorkDone
+  // nor WorkError came: with the error the call raised, if it raised one.
+  void ReportMissing() {
+    if (!unreported_ || !running_.Done()) return;
+    unreported_ = false;
+    platform::ErrNum number = kErrNoReport;
+    std::string description = kNoReportText;
+    try {
+      running_.Get();
+    } catch (const platform::ComponentError& e) {
+      number = e.Number;
+      description = e.Description;
+    } catch (const std::exception& e) {
+      description = e.what();
+    } catch (...) {
+      // nothing more is known of it than that no report came
+    }
+    if (onError) onError(LoadErrorText(table_, number, description));
+  }
+
   void Ensure() {
     if (obj_) return;
     obj_ = launcher_.Launch(kLoaderClass);
+    try {
+      ConnectEvents();
+    } catch (...) {
+      // A loader heard only in part is not kept: the next Start makes another.
+      obj_.reset();
+      throw;
+    }
+  }
+
+  void ConnectEvents() {
     done_ = obj_->Connect(&Halverd::ExecuteBkgrd::WorkDone, std::function<void()>([this] {
+                            unreported_ = false;
                             if (onDone) onDone();
                           }));
     progress_ = obj_->Connect(&Halverd::ExecuteBkgrd::RecordProcessed,
@@ -105,6 +144,7 @@
     error_ = obj_->Connect(&Halverd::ExecuteBkgrd::WorkError,
                            std::function<void(std::string&, std::int32_t, std::string)>(
                                [this](std::string& text, std::int32_t number, std::string description) {
+                                 unreported_ = false;
                                  if (!onError) return;
                                  // The number and description travel apart, so the
                                  // three-part text is rebuilt in its usual order.
@@ -119,6 +159,7 @@
   platform::PendingCall<void> running_;
   platform::Connection done_, progress_, error_;
   std::string table_;
+  bool unreported_ = false;  // the load started last has raised no WorkDone or WorkError yet
 };
 
 }  // namespace
